The golden sessions are chosen for how their games end: the games of `ties` end in ties, and the first game of `negative_top` leaves both players on -1. Only comments say so. If a deck or a player policy shifts, the generator writes sessions that no longer cover those cases.

Such a run should fail, name the session and the ending it should have, and leave the files in DIR untouched. `--scan` should help to find replacements: it should accept `tie` and `negative` after SEEDS, print only games that end so, and report on standard error how many matched.

The generator plays each golden session on the engine and writes the players' answers. The value of `ties` and `negative_top` lies in how their games end, yet the endings stand only in two comments. One comment says that players 1 and 3 tie, then 1, 3 and 4, then 4 and 5. The other says that both players finish on -1. Nothing in `playSession` compares a finished game with either statement.

What `playSession` does today is print `describe(playGame(...))` to standard error and go on to the replay line. The finished game is a temporary inside that expression, so it is gone once the line is printed. Somebody who reads the output closely could notice a lost tie, but the run still succeeds and the answers are still written.

An ending depends on the pinned time, the policy and the policy seed, and also on the code that turns them into moves. A change to a policy, to the deal or to the random choices probably alters at least one of these games. The recorded program output would then be regenerated from the new answers and would agree with itself. The golden tests would pass while no longer covering a three-way tie or a negative top score, which is a quiet loss of coverage.

I therefore want the ending in the plan itself, as data beside the pinned time and the policy. A small `Ending` struct holds the winners and the top score, and whatever is left at its default is not checked. It goes last in `GamePlan`, with a default, so the plans that name no ending keep their present initialisers. The random games of the walkthrough sessions make no promise about their result and should not start to.

The check belongs in `playSession`, directly after the game's result is printed. That keeps the actual scores on standard error just above the complaint, so both the actual and the wanted ending can be read together. The file already reports a broken plan by writing to `std::cerr` and calling `std::exit(1)`, for example when the player count answers do not give the planned number. I follow that instead of introducing an exception or a return code.

Take the first game of `negative_top`, whose plan asks for winners 1 and 2 and a top score of -1. Scores of -1 and -1 give a top of -1 and both players as winners, so the game is accepted. Suppose that a shift makes them -1 and -2. The present code prints the scores and writes the session anyway. The new code finds only player 1 on top, prints `negative_top: the game should end with top -1 winners 1 2`, and exits with status 1.

Comparing the winners as whole lists is safe because `winners` returns 1-based numbers in ascending order, and the plans list them in the same way. I prefer the exact list to a plain demand for some tie. The comment on `ties` names the players, and a tie between the first and third seats exercises different output from a tie between the last two. If the engine changes on purpose, a maintainer then has to choose the new ending consciously.

A failing check exposes a second problem in `main`. It opens `sessions.txt` before any session is played, and it opens each `.in` file before calling `playSession` for it. An exit inside `playSession` would therefore leave an empty answer file and a list that is cut short, over files that were good before. The existing exits have the same flaw, but the new check makes such an exit much more likely.

So `main` should play all the sessions first, keep their answers in memory, and only then open files. The sessions are short texts, so holding them costs nothing worth weighing. Writing to temporary files and renaming them would also guard against a failed write, but that is a different concern and needs more machinery. The order of the sessions, the file names and the bytes written stay the same on a successful run.

Once a run fails, the maintainer needs another pinned time, and `--scan` is the tool for that. Today it prints one line for every game. A scan over ten pinned times with five seeds prints 50 lines, of which perhaps a few are ties, and the reader must compare the winners by eye. The header comment already says that the scan exists to find ties and negative top scores, so the program can do this selection itself.

I let `tie` and `negative` follow SEEDS, in either order. With both, a game must have at least two winners and a top score below zero. A finished game with scores 12, 9 and 12 passes `tie` and fails `negative`, while -1 and -1 passes both. A top score of exactly 0 is not negative, so the test rejects `top >= 0`. The same `endsAs` function serves the scan and the sessions, which keeps one definition of how a game ended.

The scan without these words must keep working as it does. A default `Ending` accepts every game, so standard output has the same lines as before, and the count on standard error appears only when a word was given. The count matters because an empty result is otherwise ambiguous: `0 of 50 games end as asked` tells the maintainer that the scan ran and that the range must be widened. The present check refuses any argument count other than 7. The new one still needs at least 7, and an unknown word after SEEDS still gives the usage text and status 2.

I considered letting the scan also take an exact top score or a list of winners. That would need a small parser with its own error cases, and each matching line already prints the top score and the winners. Filtering by the two properties shortens the output enough to pick an exact case by eye. While I am at the session comments, the one on `negative_top` also calls its second game a three-player game, although its plan has 4 players, so I correct that wording.

The main thing to verify is that a normal run gives byte-identical answer files and `sessions.txt`, since the check draws no random numbers and adds nothing to the transcript. It is also worth giving one session a wrong winner on a scratch copy, to confirm status 1 and an untouched directory. For the scan, the lines printed with `tie` should be exactly the lines of the unfiltered scan that name two or more winners. The endings in the plans are taken from the existing comments, so the first normal run also confirms that those comments hold.

@@ -5,11 +5,13 @@
 //
 //   make_golden_inputs DIR
 //       writes NAME.in of every session below into DIR, and sessions.txt,
-//       which names each session with its pinned time
-//   make_golden_inputs --scan PLAYERS POLICY FROM TO SEEDS
+//       which names each session with its pinned time; writes nothing when a
+//       game does not end as its session says
+//   make_golden_inputs --scan PLAYERS POLICY FROM TO SEEDS [tie] [negative]
 //       plays games for the pinned times FROM to TO and the policy seeds 0 to
 //       SEEDS - 1 and prints their final scores, to find decks whose games end
-//       in ties or with a negative top score
+//       in ties or with a negative top score; with tie or negative, prints
+//       only the games that end so, and with both, those that end both ways
 
 #include "console/console_input.h"
 #include "engine/game_state.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,17 @@
     Lowest = 4,
 };
 
+// How a game is to end; whatever is left at its default may be anything.
+struct Ending {
+    // The 1-based numbers of the players on the top score, ascending.
+    std::vector<std::int32_t> winners;
+    std::optional<std::int32_t> top = std::nullopt;
+    // Two or more players share the top score.
+    bool tie = false;
+    // The top score is below zero.
+    bool negative = false;
+};
+
 struct GamePlan {
     // From the rules offer through the walkthrough's pauses; none when the
     // replay line of the game before already answered the offer.
@@ -59,6 +73,8 @@
     unsigned policySeed = 0;
     bool mistakes = false;
     std::string replayLine;
+    // What the game is in its session for; checked once it has been played.
+    Ending ending{};
 };
 
 struct SessionPlan {
@@ -360,6 +376,55 @@
     return text;
 }
 
+// Whether the finished game ended as asked.
+bool endsAs(const GameState& finished, const Ending& ending) {
+    const std::int32_t top = topScore(finished, allScores(finished));
+    const std::vector<std::int32_t> onTop = winners(finished, top);
+    if (ending.tie && onTop.size() < 2) {
+        return false;
+    }
+    if (ending.negative && top >= 0) {
+        return false;
+    }
+    if (ending.top && *ending.top != top) {
+        return false;
+    }
+    return ending.winners.empty() || ending.winners == onTop;
+}
+
+// What the ending asks for, each part after a space.
+std::string describe(const Ending& ending) {
+    std::string text;
+    if (ending.tie) {
+        text += " a tie";
+    }
+    if (ending.negative) {
+        text += " a negative top";
+    }
+    if (ending.top) {
+        text += " top " + std::to_string(*ending.top);
+    }
+    if (!ending.winners.empty()) {
+        text += " winners";
+    }
+    for (const std::int32_t winner : ending.winners) {
+        text += ' ' + std::to_string(winner);
+    }
+    return text;
+}
+
+// Adds what a word after --scan's numbers asks for; false for an unknown word.
+bool addEndingWord(Ending& ending, const std::string& word) {
+    if (word == "tie") {
+        ending.tie = true;
+    } else if (word == "negative") {
+        ending.negative = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string playSession(const SessionPlan& session) {
     Transcript out;
     for (const GamePlan& plan : session.games) {
@@ -379,8 +444,13 @@
         if (plan.players == 0) {
             continue;
         }
-        std::cerr << session.name << ": " << describe(playGame(plan, session.pinnedTime, out))
-                  << '\n';
+        const GameState finished = playGame(plan, session.pinnedTime, out);
+        std::cerr << session.name << ": " << describe(finished) << '\n';
+        if (!endsAs(finished, plan.ending)) {
+            std::cerr << session.name << ": the game should end with" << describe(plan.ending)
+                      << '\n';
+            std::exit(1);
+        }
         out.line(plan.replayLine);
     }
     if (!session.finalNewline) {
@@ -412,20 +482,20 @@
              {{}, {"12345678901", "+5"}, 5, Policy::Random, 2, true, "n"},
          },
          true},
-        // Players 1 and 3 tie; then 1, 3 and 4; then 4 and 5.
+        // Every game ends in a tie: of two players, of three, and of the last two.
         {"ties",
          1002,
          {
-             {{"No thanks"}, {"3 players"}, 3, Policy::Random, 3, false, "yes"},
-             {{"n 3"}, {" 4"}, 4, Policy::High, 4, false, "Yellow"},
-             {{"N"}, {"7", "5"}, 5, Policy::Random, 2, false, "maybe"},
+             {{"No thanks"}, {"3 players"}, 3, Policy::Random, 3, false, "yes", Ending{{1, 3}}},
+             {{"n 3"}, {" 4"}, 4, Policy::High, 4, false, "Yellow", Ending{{1, 3, 4}}},
+             {{"N"}, {"7", "5"}, 5, Policy::Random, 2, false, "maybe", Ending{{4, 5}}},
          },
          false},
-        // Both players on -1; then a three-player game.
+        // Both players on the same score below zero; then a four-player game.
         {"negative_top",
          1021,
          {
-             {{"n"}, {"2"}, 2, Policy::Lowest, 0, true, "Y"},
+             {{"n"}, {"2"}, 2, Policy::Lowest, 0, true, "Y", Ending{{1, 2}, -1}},
              {{"1", "next", "", " ", "done"}, {"4.9"}, 4, Policy::Random, 1, true, "x"},
          },
          true},
@@ -433,10 +503,15 @@
 }
 
 int scan(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: make_golden_inputs --scan PLAYERS POLICY FROM TO SEEDS\n";
+    Ending wanted;
+    const auto addWord = [&wanted](const char* word) { return addEndingWord(wanted, word); };
+    if (argc < 7 || !std::all_of(argv + 7, argv + argc, addWord)) {
+        std::cerr << "usage: make_golden_inputs --scan PLAYERS POLICY FROM TO SEEDS"
+                     " [tie] [negative]\n";
         return 2;
     }
+    long played = 0;
+    long found = 0;
     GamePlan plan;
     plan.players = std::atoi(argv[2]);
     plan.policy = static_cast<Policy>(std::atoi(argv[3]));
@@ -448,8 +523,16 @@
             plan.policySeed = seed;
             Transcript ignored;
             const GameState finished = playGame(plan, static_cast<std::uint32_t>(time), ignored);
-            std::cout << "time " << time << " seed " << seed << ' ' << describe(finished) << '\n';
-        }
+            ++played;
+            if (endsAs(finished, wanted)) {
+                ++found;
+                std::cout << "time " << time << " seed " << seed << ' ' << describe(finished)
+                          << '\n';
+            }
+        }
+    }
+    if (argc > 7) {
+        std::cerr << found << " of " << played << " games end as asked\n";
     }
     return 0;
 }
@@ -468,11 +551,16 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // Every session is played before any file is opened, so that one that
+    // fails its checks leaves the files of an earlier run as they were.
+    const std::vector<SessionPlan> plans = sessions();
+    std::vector<std::string> answers;
+    std::transform(plans.begin(), plans.end(), std::back_inserter(answers), playSession);
     std::ofstream list(dir + "/sessions.txt");
-    for (const SessionPlan& session : sessions()) {
-        std::ofstream file(dir + '/' + session.name + ".in", std::ios::binary);
-        file << playSession(session);
-        list << session.name << ' ' << session.pinnedTime << '\n';
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        std::ofstream file(dir + '/' + plans[i].name + ".in", std::ios::binary);
+        file << answers[i];
+        list << plans[i].name << ' ' << plans[i].pinnedTime << '\n';
     }
     return 0;
 }
